The tests for the two VL forms are weak at the edges. If one person's page log has extra lines at its end, the comparison of husband and wife still passes. A missing field record, a page with too few drawing calls, or a red word with no text after it leads to an invalid read instead of a clean failure. Recalculation is tried only with ids of the form's own fields, and nothing pins down what a page number past the only page draws. Please close these gaps, without loosening any existing check.

The most serious gap is in the comparison of the two page logs, because there a wrong page can pass. The loop condition is `std::getline(a, zeileM) && std::getline(b, zeileF)`, so it ends as soon as either log runs out. Whatever the longer log still holds is never looked at, yet the purpose of the test is that the two pages differ in one line only.

A small example shows it. Suppose the husband's log has two lines, a name label and a rule, and the wife's log has three: her own label, the same rule and one stray text. The present loop records the label as a difference, finds the rules equal and stops when the husband's log ends. `unterschiede` has size 1, the assertion holds, and the stray text goes unnoticed. With the logs split into lines first, the sizes are 2 and 3, and the test fails before any line is compared.

I could keep the paired `getline` loop and check afterwards whether either stream has something left. That is awkward, because the condition has already consumed a line of the first log by the time the second one turns out to be empty. Splitting each log into a vector with a small lambda makes the line count an ordinary value, and the comparison becomes an indexed loop. I assert equal sizes before that loop, so every index is valid in both vectors. The assertion should hold today, since the person letter changes only the label of the name field.

The second group of gaps concerns failures that end in undefined behaviour. In the sampled records, `m.Feld(f.n)` is dereferenced straight away, although `Feld` returns `nullptr` for a number that names no record. If the table lost its last record, the case for field 29 would probably crash the test binary instead of reporting which number is missing. An `ASSERT_NE` with the field number as its message turns that into a readable failure.

The count of drawing calls has the same problem in another form. `EXPECT_EQ` on `dc.calls.size()` reports a wrong total but lets the test go on, and `dc.calls[7]` is read right after it. With only seven calls on the page, the present lines report 7 against 140 and then read past the end of the vector. The expected total stays at 8 + 73 + 59. Only the macro changes to `ASSERT_EQ`, so that the reads by index happen solely when the count is right.

The check after the red word reads `texte[i + 1]` to see that the normal colour is back. If the word were the last of 59 texts, `i` would be 58 and the read would go to index 59, which does not exist. An assertion that `i + 1` is below `texte.size()` fits here, because a missing next text means the colour reset cannot be checked this way. Skipping the comparison in that case would be wrong, since it would hide that the check never ran.

Then there is input the form does not know. The recalculation loop passes only ids that come from `GetFeldKenn`. I add an id for a fifth contract and the contract-number id of field 12 with a letter appended. The second is interesting because `Berechne` reads an id as a number, so it presumably comes out as field 12's own number. Neither should trigger anything, and both forms have to return 0. I also call `BerechneAlles`, which must report no change for a form without formulas.

A return value of 0 alone does not prove that nothing was written, and the present test looks only at the text of field 13 afterwards. I widen this to all 29 fields: the husband's must all still read "7", and the wife's, which are never filled, must still be empty. Field 13 is among them, so the existing check survives inside the loop. Every sampled capacity is at least 1, and I expect the same of the other fields, so a single digit should never be cut.

The last gap is the page number. The form definition says that a page past the form's pages draws page 0, but these tests do not hold the VL forms to it. For each form I take the log of the first page, set `AktuelleSeite` to 1 and then to 7, and expect the identical log. The value 1 is the first invalid index and 7 lies well beyond it. I also require the reference log not to be empty, as otherwise two empty drawings would count as equal.

I leave negative page and field numbers out. The interface describes number 0 and numbers past the records, but I know of no promise for negative ones, and a test should not invent one. No production code has to change for any of this, because every new expectation follows from documented behaviour of the engine. `<sstream>` is still needed for splitting the logs, and no further include is required.

@@ -99,6 +99,8 @@
     };
     for (const Fall& f : faelle) {
         const quastor::STRUCT_FELD* feld = m.Feld(f.n);
+        // A number without a record gives nullptr, which the checks below could not read.
+        ASSERT_NE(feld, nullptr) << f.n;
         EXPECT_EQ(feld->Kenn, f.kenn) << f.n;
         EXPECT_EQ(feld->Typ, f.typ) << f.n;
         EXPECT_EQ(feld->Kapazitaet, f.kapazitaet) << f.n;
@@ -166,7 +168,19 @@
         // entered, so both situations have to yield 0.
         EXPECT_EQ(f_.Berechne(f_.GetFeldKenn(n)), 0) << n;
     }
-    EXPECT_EQ(m.GetFeldText(13), "7");
+    // Ids the form does not have: there is no fifth contract, and the second is the id of field 12
+    // with a letter after it.
+    for (const char* fremd : {"5020231101", "1020231101x"}) {
+        EXPECT_EQ(m.Berechne(fremd), 0) << fremd;
+        EXPECT_EQ(f_.Berechne(fremd), 0) << fremd;
+    }
+    EXPECT_FALSE(m.BerechneAlles());
+    EXPECT_FALSE(f_.BerechneAlles());
+    // None of the calls has written anything: the entries stand and the empty fields are empty.
+    for (int n = 1; n <= 29; ++n) {
+        EXPECT_EQ(m.GetFeldText(n), "7") << n;
+        EXPECT_TRUE(f_.GetFeldText(n).empty()) << n;
+    }
 }
 
 // AktuelleSeite is left as it is, since either form has just one page.
@@ -182,7 +196,8 @@
     EXPECT_EQ(dc.of(Kind::Line).size(), 73u);
     EXPECT_EQ(dc.of(Kind::Text).size(), 59u);
     // The total equals the sum of the three kinds, so the page uses no other drawing call.
-    EXPECT_EQ(dc.calls.size(), 8u + 73u + 59u);
+    // A wrong total stops the test, because calls up to number 81 are read by index below.
+    ASSERT_EQ(dc.calls.size(), 8u + 73u + 59u);
     // Areas first, then the rules, then the texts.
     EXPECT_EQ(dc.calls[7].kind, Kind::Rect);
     // The indices follow from the counts: areas take 0 to 7, rules 8 to 80 (8 + 73 - 1), and the
@@ -223,6 +238,8 @@
             EXPECT_EQ(texte[i].textColor, quastor::Farbe(11));
             // The next text has to be back in the normal colour, so the red must not reach beyond
             // the one word.
+            // Without a next text there would be nothing to read, so that fails here.
+            ASSERT_LT(i + 1, texte.size());
             EXPECT_EQ(texte[i + 1].textColor, quastor::Farbe(1));
             gefunden = true;
         }
@@ -235,14 +252,23 @@
 TEST_F(VLTest, TheWifesPageDiffersInTheNameLabelOnly) {
     // 13 and 14 are the Art values of the two forms, and 0 is the first page. The logs are then
     // compared line by line at equal positions.
-    const std::string logM = testing_support::SeitenProtokoll(13, 0);
-    const std::string logF = testing_support::SeitenProtokoll(14, 0);
-    std::istringstream a(logM), b(logF);
-    std::string zeileM, zeileF;
+    const auto zeilen = [](const std::string& log) {
+        std::vector<std::string> ergebnis;
+        std::istringstream strom(log);
+        for (std::string zeile; std::getline(strom, zeile);) {
+            ergebnis.push_back(zeile);
+        }
+        return ergebnis;
+    };
+    const std::vector<std::string> zeilenM = zeilen(testing_support::SeitenProtokoll(13, 0));
+    const std::vector<std::string> zeilenF = zeilen(testing_support::SeitenProtokoll(14, 0));
+    // Lines that only one page has at its end have no partner to differ from, so the numbers of
+    // lines are compared first.
+    ASSERT_EQ(zeilenM.size(), zeilenF.size());
     std::vector<std::pair<std::string, std::string>> unterschiede;
-    while (std::getline(a, zeileM) && std::getline(b, zeileF)) {
-        if (zeileM != zeileF) {
-            unterschiede.emplace_back(zeileM, zeileF);
+    for (std::size_t i = 0; i < zeilenM.size(); ++i) {
+        if (zeilenM[i] != zeilenF[i]) {
+            unterschiede.emplace_back(zeilenM[i], zeilenF[i]);
         }
     }
     // This has to stop the test on failure, because the lines below read the first entry.
@@ -250,6 +276,19 @@
     EXPECT_NE(unterschiede[0].first.find("text 978 0 \"Name und Vorname (Steuerpflichtige Person)\""),
               std::string::npos);
     EXPECT_NE(unterschiede[0].second.find("text 978 0 \"Name und Vorname (Ehefrau)\""), std::string::npos);
+}
+
+TEST_F(VLTest, APageNumberPastTheOnlyPageDrawsThatPage) {
+    for (quastor::STRUCT_TABLE* form : Beide()) {
+        const std::string ersteSeite = Zeichne(*form).log();
+        // Two empty logs would be equal as well.
+        EXPECT_FALSE(ersteSeite.empty()) << form->Art;
+        // Pages count from 0, so 1 is already the first number without a page of its own.
+        for (int seite : {1, 7}) {
+            form->AktuelleSeite = seite;
+            EXPECT_EQ(Zeichne(*form).log(), ersteSeite) << form->Art << " page " << seite;
+        }
+    }
 }
 
 TEST_F(VLTest, FooterNamesTheFormAndThePublisherLine) {
